Several cases in the WorkInProgress account test expect a name to end up neither locked nor awaiting a download, but they look only after the last piece of news. They would pass even if the lock or the download had never been counted. Scripts should be able to check the account partway through, and a failure should tell which step it belongs to. The test should also pin down that a file with content does not await a download, that a listing can bring a download, and that two locked documents, or two downloads for one name, are kept apart.

The test replays each script into a fresh WorkInProgress and puts its two questions once, after the loop over c.News has finished. That works for a case that ends in a positive answer, because HeldByLock or AwaitsDownload can then be true only if the earlier news was counted. It is weak for a case that ends in false, false, because an empty account gives the same two answers.

Take "the lock went while news was lost", whose script is "+.#plan.odt" and then "=plan.odt". The present lines ask about plan.odt after the listing and expect false from both questions. If Count ignored ".#plan.odt" altogether, HeldByLock would be false throughout and the case would still pass. What the title claims is that a listing makes the account forget a lock, and the test never establishes that there was a lock to forget.

The same holds for the rename onto a lock file already there, for the lock that goes after a recount, and for the two download cases that finish or vanish. The recount one is the most telling: if Recount simply emptied the account, then "+.#plan.odt", "=plan.odt|.#plan.odt", "-.#plan.odt" would still end in false, false. The neighbouring case with a listing alone covers some of that, but this script should stand on its own.

The remedy is to let a question stand inside the script. The news already carries a one-character sign, so three more signs fit the notation: "!name" expects a lock and no download, "?name" expects a download and no lock, and "~name" expects neither. With "!plan.odt" placed between the arrival and the listing, the example above must first give true, false and then false, false. A Count that ignores the lock now fails at the first of these.

I considered replacing Asked, Locked and AwaitsDownload with a list of steps, each with its own expectations. That would be more uniform, but it would rewrite cases that are already sound and make the short ones longer. Keeping the final question as it is means that the existing expectations stay in place, and the scripts grow only where a question partway through proves something.

Both kinds of question should run the same checks, so I put them in one helper, ExpectAnswers. It keeps the present rule that both questions are asked each time, so that a lock cannot pass for a download or the reverse. It takes the account by const reference, which suits two const member functions and makes it clear that asking does not alter the account between two pieces of news.

The helper also closes a gap in how AwaitsDownload is called. The test always passes a default platform::ItemState, whose Size is 0, so the state argument could be ignored without any case noticing. The class describes the answer as one about an empty file with an unfinished download beside it. I therefore ask a second time with Size set to 1 and expect false whatever the script says. For "+movie.x1Y2z3.iso.part" and movie.iso, the empty state must give true and the one-byte state false.

I leave the Folder flag of ItemState out of this. The description speaks of an empty file, so a folder probably gets false as well, but how a folder with Size 0 is answered would have to be checked first, and an expectation here should follow from what the class promises.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports a line in the helper, which is the same line for all questions. SCOPED_TRACE makes up for that. Inside the loop it carries the current entry, for example "?movie.iso", and after the loop it says that the last question is meant. The trace in the loop ends with each iteration, so an earlier entry does not show up in a later failure.

The loop itself needs care, because its present else branch treats any sign other than '=' as a call to Count, with '+' meaning an arrival. A question sign reaching that branch would be taken for a departure. I restrict Count to '+' and '-', and let the remaining signs go to the helper, where sign == '!' and sign == '?' give the two expected answers and '~' gives false for both. The rule that no entry may be empty still applies, since substr(1) and front() are used as before.

Three new cases use the notation. A lock on notes.odt must survive the departure of the lock on plan.odt, while plan.odt becomes free, which shows that the account is kept per document. A listing that contains movie.x1Y2z3.iso.part must make movie.iso await its download after an earlier listing without it did not; lost news already has a case for a lock that came, and this is its counterpart for downloads. Two partial files for movie.iso must count separately: after the first goes the file still awaits the second, and it is free only when both are gone.

For that last case I use a second name of the same shape, movie.a4B5c6.iso.part, with six letters and digits in the middle, so the case does not depend on how loosely partial names are matched. The comments also have to follow the change: the opening one says that answers are read only after the last piece of news, and the one on News lists just three signs. After that, the order within a script matters for a better reason, since each question is answered from the news before it.

@@ -1,8 +1,8 @@
 /*
- * Replays a scripted series of folder news into a fresh WorkInProgress, then asks it about one
- * name: does a lock file hold it, and does it await a download. Single arrivals and departures go
- * through Count, while a full listing goes through Recount. The answers are read only after the
- * last piece of news, so the order within a script matters.
+ * Replays a scripted series of folder news into a fresh WorkInProgress and asks it about names, on
+ * the way and after the last piece of news: does a lock file hold the name, and does it await a
+ * download. Single arrivals and departures go through Count, while a full listing goes through
+ * Recount. Each question is answered from the news before it, so the order in a script matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 struct AccountCase {
     const char* Title;
-    // In order: "+name" came, "-name" went, "=a|b" the Desktop listed after lost news.
+    // In order: "+name" came, "-name" went, "=a|b" the Desktop listed after lost news. Questions
+    // about the account so far may stand between them: "!name" is held by a lock, "?name" awaits
+    // a download, "~name" does neither.
     std::vector<std::string> News;
-    std::string Asked;  // a document, or an empty file
+    std::string Asked;  // after the last of them: a document, or a file to be downloaded
     bool Locked;
     bool AwaitsDownload;
 };
@@ -41,24 +43,37 @@
     return names;
 }
 
+// Both questions are put each time, so a lock must not pass for a download, nor a download for a
+// lock. A file that has content already awaits nothing, whatever lies beside it.
+void ExpectAnswers(const WorkInProgress& work, const std::string& name, bool locked, bool awaits) {
+    const std::u16string asked = U16(name);
+    platform::ItemState written;
+    written.Size = 1;
+    EXPECT_EQ(work.HeldByLock(asked), locked);
+    EXPECT_EQ(work.AwaitsDownload(asked, platform::ItemState{}), awaits);
+    EXPECT_FALSE(work.AwaitsDownload(asked, written));
+}
+
 class WorkAccount : public ::testing::TestWithParam<AccountCase> {};
 
 TEST_P(WorkAccount, FollowsTheNewsAndTheListingAfterLostNews) {
     const AccountCase& c = GetParam();
     WorkInProgress work;
     for (const std::string& news : c.News) {
+        SCOPED_TRACE(news);
         // The first character is the sign, so no piece of news may be empty.
         const std::string name = news.substr(1);
-        if (news.front() == '=') {
+        const char sign = news.front();
+        if (sign == '=') {
             work.Recount(ListedNames(name));
+        } else if (sign == '+' || sign == '-') {
+            work.Count(U16(name), sign == '+');
         } else {
-            work.Count(U16(name), news.front() == '+');
+            ExpectAnswers(work, name, sign == '!', sign == '?');
         }
     }
-    EXPECT_EQ(work.HeldByLock(U16(c.Asked)), c.Locked);
-    // Both questions are put to every case, so a lock must not pass for a download, nor a download
-    // for a lock.
-    EXPECT_EQ(work.AwaitsDownload(U16(c.Asked), platform::ItemState{}), c.AwaitsDownload);
+    SCOPED_TRACE("after the last piece of news");
+    ExpectAnswers(work, c.Asked, c.Locked, c.AwaitsDownload);
 }
 
 // Names count once however often they are told: two arrivals and one departure of the same lock
@@ -71,7 +86,7 @@
      true,
      false},
     {"a rename onto a lock file already there, then it goes",
-     {"+.~lock.plan.odt#", "+.~lock.plan.odt#", "-.~lock.plan.odt#"},
+     {"+.~lock.plan.odt#", "+.~lock.plan.odt#", "!plan.odt", "-.~lock.plan.odt#"},
      "plan.odt",
      false,
      false},
@@ -80,17 +95,26 @@
      "plan.odt",
      true,
      false},
-    {"the lock went while news was lost", {"+.#plan.odt", "=plan.odt"}, "plan.odt", false, false},
+    {"two documents locked, one let go",
+     {"+.#plan.odt", "+.#notes.odt", "!plan.odt", "-.#plan.odt", "~plan.odt"},
+     "notes.odt",
+     true,
+     false},
+    {"the lock went while news was lost",
+     {"+.#plan.odt", "!plan.odt", "=plan.odt"},
+     "plan.odt",
+     false,
+     false},
     {"the lock came while news was lost", {"=plan.odt|.#plan.odt"}, "plan.odt", true, false},
     {"counted again, then the lock goes",
-     {"+.#plan.odt", "=plan.odt|.#plan.odt", "-.#plan.odt"},
+     {"+.#plan.odt", "=plan.odt|.#plan.odt", "!plan.odt", "-.#plan.odt"},
      "plan.odt",
      false,
      false},
     {"a download beside its empty file", {"+movie.x1Y2z3.iso.part"}, "movie.iso", false, true},
     {"a download in capitals", {"+Movie.X1Y2Z3.ISO.PART"}, "Movie.iso", false, true},
     {"the download finished",
-     {"+movie.x1Y2z3.iso.part", "-movie.x1Y2z3.iso.part"},
+     {"+movie.x1Y2z3.iso.part", "?movie.iso", "-movie.x1Y2z3.iso.part"},
      "movie.iso",
      false,
      false},
@@ -99,8 +123,22 @@
      "movie.iso",
      false,
      false},
+    {"two downloads for one name, one gone after the other",
+     {"+movie.x1Y2z3.iso.part",
+      "+movie.a4B5c6.iso.part",
+      "-movie.x1Y2z3.iso.part",
+      "?movie.iso",
+      "-movie.a4B5c6.iso.part"},
+     "movie.iso",
+     false,
+     false},
+    {"the download came while news was lost",
+     {"=movie.iso", "~movie.iso", "=movie.iso|movie.x1Y2z3.iso.part"},
+     "movie.iso",
+     false,
+     true},
     {"the download went while news was lost",
-     {"+movie.x1Y2z3.iso.part", "=movie.iso"},
+     {"+movie.x1Y2z3.iso.part", "?movie.iso", "=movie.iso"},
      "movie.iso",
      false,
      false},
